What a page of the party loot window shows is spread over the file: its title string sits in one array, while its list length, its record lookup and the right soft key's icon and rule each sit in a separate switch over the page number. Nothing ties these places together, so a page can get a title but no list, or the last page number can outgrow the titles unnoticed. Describe each page's title, list and key rule in one place, and have the build fail when the last page number and the descriptions disagree. The window must behave exactly as it does now.

The window has three pages, and the code that tells them apart is written out once per question. `kPageTitles` answers which title a page has. The switch in `Refresh` answers how many records it has, the switch in `RecordAt` answers which record stands at position `k`, and the switch in `ApplyRightSoftKeyRule` answers which icon the right soft key gets and whether it is shown. To learn what the vote page shows, I have to read all four places.

The comment above `kLastPage` admits the cost: a further page needs a title and a case in each switch over `Page()`. That is an instruction to a person, and nothing checks that it is followed. The failures also differ. `Refresh` reports an assertion and goes on with zero records, while `RecordAt` silently returns null, which also means a blank slot.

The title array has the sharpest gap. `kLastPage` is 2 and `kPageTitles` has 3 elements, but the two numbers are independent. If someone raises `kLastPage` to 3 and forgets the title, the `LM_ASSERT(page <= kLastPage)` in `UpdatePageTitle` accepts page 3, and `kPageTitles[3]` reads past the end of the array. The compiler has no reason to complain, because the index is only known at run time.

So I want one entry per page that holds the title string, access to the list, the key's icon and the key's rule. `kPages` is that table, and `PageRules` is the type of an entry. A `static_assert` compares the number of entries with `kLastPage + 1`, so the mistake described above stops the build instead of reading a stray value.

The lists are the awkward part, because they are three vectors with different element types: `PrivateLootSlot*`, `VoteLootSlot*` and `LeaderLootSlot*`. One pointer to member cannot name all three. I therefore write two small templates, `CountIn` and `RecordOf`, which take the element type and the member of `GroupLoot` as template arguments. Each instantiation has the same plain signature, so it fits into the table as a function pointer. `RecordOf` only forwards to `RecordIn`, so the handling of an index of -1, an index past the end and an emptied record stays in that one function.

The key rules become three named functions. The private page always offers its action, the vote page offers it while `vote` is 0, and the leader page offers it when `group.IsLeader()` is true. The vote rule still casts the record to `VoteLootSlot` without a check, so its caller must pass a record of the vote list. Keeping that rule in the same table entry as the vote list makes the pairing easier to see than it is inside a switch.

I considered a small class hierarchy with one object per page, but three stateless pages do not justify virtual functions and object lifetimes. I also considered collecting the switches into one function that fills a struct. That would still leave a default case to forget, and the compiler could not count its cases against `kLastPage`. A constant table is shorter and can be checked at compile time.

What the key does when it is pressed stays out of the table. Those actions are steps of the window itself, they differ in what they need, and they are chosen in a single place, so there is nothing to gather. The comment at `kLastPage` has to say this honestly: a further page needs an entry in `kPages` and its action in `OnRightSoftKey`. The old wording about every switch becomes false and has to go.

A page number outside the table must keep its present results. `RulesOf` returns null for it, and each user decides what null means. `Refresh` reports the same `"false"` assertion and continues with zero records, so it still builds a grid of blanks. `RecordAt` returns null without a report. `ApplyRightSoftKeyRule` reports `"false"` and returns before it touches the icon. I keep these differences on purpose, since changing how a bad page is reported is a separate question.

Take the vote page with 21 records, the focused one having `vote` equal to 1. Today `Refresh` takes the `kVotePage` case and gets 21 from `vote_slots.size()`. `ApplyRightSoftKeyRule` picks `GPI_ICON_GL_VOTE` and computes `shown` as false, so the key gets the vote icon and is hidden. With the table, `kPages[1]` gives 21 through `CountIn`, the same icon, and false from `OfferedUntilVoted`, so `SetRightSoftKeyVisible` again receives 0. The title is string 72 both times.

The leader page is the case where a slip would be easy, because the title numbers are not in ascending order: pages 0, 1 and 2 have 70, 72 and 71. For a hero who does not lead the party, page 2 gives title 71 and `GPI_ICON_GL_ALLOT` with the key hidden, before and after. The entries have to follow the values of the page enum, which are 0, 1 and 2, and I note this order above the table because the `static_assert` checks only the count.

One detail of evaluation order changes. Today `shown` is computed before `SetIcon` runs, whereas the new lines set the icon first and then ask the rule. The vote rule only reads a field, and `IsLeader()` is by its name a plain query, so this should make no difference. The rules receive `*g_data`, and the leader rule follows `game_play` from there without a test, just as the present case does.

Nothing changes for other code. The views that refresh single slots call `UpdatePrivateSlot`, `UpdateVoteSlot`, `UpdateLeaderSlot` and `UpdateRightSoftKey`, and the window's test calls `Refresh(true)`. None of these signatures move, and the table lives in the unnamed namespace, so no header has to know about it. The function pointers cost an indirect call per slot during a rebuild, and a second one per record on the vote page, which is negligible for lists of this kind.

A test should pin down each page as a whole: its title, the number of slots for a known list, and the key's icon and visibility. The vote page deserves a record with `vote` 0 and one with a vote cast, and the leader page deserves a leader and an ordinary member. Swapping two entries would compile, so a check per page is what catches it. An index of -1 and an emptied record should still leave the key hidden on each page, because both reach `RecordIn` through the table now.

@@ -37,10 +37,9 @@
 constexpr i16 kNameHeight = 14;
 // A page shows at least this many slots; beyond, up to the next multiple of five.
 constexpr u32 kMinSlots = 20;
-// Pages run from 0 to kLastPage and index kPageTitles, so a further page needs a title there and a
-// case in each switch over Page().
+// Pages run from 0 to kLastPage and index kPages, so a further page needs an entry there and its
+// action in OnRightSoftKey.
 constexpr u16 kLastPage = 2;
-constexpr i32 kPageTitles[3] = {70, 72, 71};
 constexpr i32 kNoRoomString = 53;
 constexpr ColorShift kSelectorFocusTint{0, 0, -255};
 constexpr ColorShift kVotedYesTint{-30, 30, -30};
@@ -64,6 +63,57 @@
     const Slot* record = list[static_cast<u32>(k)];
     LM_ASSERT(record, nullptr);
     return record->IsEmpty() ? nullptr : record;
+}
+
+// The length of one list of the party loot and its record k (see RecordIn). The list is a template
+// argument, so that lists of different slot types give functions of one type for kPages.
+template <typename Slot, Vector<Slot*> GroupLoot::*kList>
+u32 CountIn(const GroupLoot& loot) {
+    return (loot.*kList).size();
+}
+
+template <typename Slot, Vector<Slot*> GroupLoot::*kList>
+const LootSlot* RecordOf(const GroupLoot& loot, i32 k) {
+    return RecordIn(loot.*kList, k);
+}
+
+// Whether the right soft key offers a page's action for a record of that page's list.
+bool AlwaysOffered(const GlobalData& /*data*/, const LootSlot& /*record*/) {
+    return true;
+}
+
+// The cast is not checked: the record has to come from the vote list.
+bool OfferedUntilVoted(const GlobalData& /*data*/, const LootSlot& record) {
+    return static_cast<const VoteLootSlot&>(record).vote == 0;
+}
+
+bool OfferedToLeader(const GlobalData& data, const LootSlot& /*record*/) {
+    return data.game_play->group.IsLeader();
+}
+
+// What one page shows: its title, its list and its right soft key.
+struct PageRules {
+    i32 title_string;
+    u32 (*count)(const GroupLoot& loot);
+    const LootSlot* (*record_at)(const GroupLoot& loot, i32 k);
+    GuiPictureId key_icon;
+    bool (*key_offered)(const GlobalData& data, const LootSlot& record);
+};
+
+// In the order of the page numbers: private, vote, leader.
+constexpr PageRules kPages[] = {
+    {70, CountIn<PrivateLootSlot, &GroupLoot::private_slots>,
+     RecordOf<PrivateLootSlot, &GroupLoot::private_slots>, GPI_ICON_GL_TAKE, AlwaysOffered},
+    {72, CountIn<VoteLootSlot, &GroupLoot::vote_slots>,
+     RecordOf<VoteLootSlot, &GroupLoot::vote_slots>, GPI_ICON_GL_VOTE, OfferedUntilVoted},
+    {71, CountIn<LeaderLootSlot, &GroupLoot::leader_slots>,
+     RecordOf<LeaderLootSlot, &GroupLoot::leader_slots>, GPI_ICON_GL_ALLOT, OfferedToLeader},
+};
+static_assert(sizeof(kPages) / sizeof(kPages[0]) == kLastPage + 1u, "kPages needs one entry per page");
+
+// Null for a number that is no page; the caller decides whether that is worth a report.
+const PageRules* RulesOf(u16 page) {
+    return page <= kLastPage ? &kPages[page] : nullptr;
 }
 
 }  // namespace
@@ -284,21 +334,10 @@
         return;
     LM_ASSERT(g_data->game_play);
     const GroupLoot& loot = g_data->game_play->group_loot;
-    u32 records = 0;
-    switch (Page()) {
-        case kPrivatePage:
-            records = loot.private_slots.size();
-            break;
-        case kVotePage:
-            records = loot.vote_slots.size();
-            break;
-        case kLeaderPage:
-            records = loot.leader_slots.size();
-            break;
-        default:
-            ReportAssertFailure("false", __FILE__, __LINE__);
-            break;
-    }
+    const PageRules* rules = RulesOf(Page());
+    if (!rules)
+        ReportAssertFailure("false", __FILE__, __LINE__);
+    const u32 records = rules ? rules->count(loot) : 0;
     // 21 records give (21 + 4) / 5 * 5 = 25 slots, the last four blank; 20 or fewer give 20.
     const u32 count = records < kMinSlots
                           ? kMinSlots
@@ -397,25 +436,13 @@
 // without a check. Hiding the key is also what blocks the action, since OnRightSoftKey returns at
 // once when the key is hidden.
 void MenuGroupLoot::ApplyRightSoftKeyRule(const LootSlot& record) {
-    GuiPictureId icon = GPI_ICON_GL_TAKE;
-    bool shown = true;
-    switch (Page()) {
-        case kPrivatePage:
-            break;
-        case kVotePage:
-            icon = GPI_ICON_GL_VOTE;
-            shown = static_cast<const VoteLootSlot&>(record).vote == 0;
-            break;
-        case kLeaderPage:
-            icon = GPI_ICON_GL_ALLOT;
-            shown = g_data->game_play->group.IsLeader();
-            break;
-        default:
-            ReportAssertFailure("false", __FILE__, __LINE__);
-            return;
-    }
-    right_soft_key.SetIcon(GuiPicture(icon));
-    SetRightSoftKeyVisible(shown ? 1 : 0);
+    const PageRules* rules = RulesOf(Page());
+    if (!rules) {
+        ReportAssertFailure("false", __FILE__, __LINE__);
+        return;
+    }
+    right_soft_key.SetIcon(GuiPicture(rules->key_icon));
+    SetRightSoftKeyVisible(rules->key_offered(*g_data, record) ? 1 : 0);
 }
 
 void MenuGroupLoot::UpdateInventoryCopy() {
@@ -502,7 +529,7 @@
 void MenuGroupLoot::UpdatePageTitle() {
     const u16 page = Page();
     LM_ASSERT(page <= kLastPage);
-    page_title.SetText(GuiString(g_data, kPageTitles[page]));
+    page_title.SetText(GuiString(g_data, kPages[page].title_string));
 }
 
 void MenuGroupLoot::UpdateItemName() {
@@ -519,17 +546,8 @@
 const LootSlot* MenuGroupLoot::RecordAt(i32 k) const {
     if (!g_data || !g_data->game_play)
         return nullptr;
-    const GroupLoot& loot = g_data->game_play->group_loot;
-    switch (Page()) {
-        case kPrivatePage:
-            return RecordIn(loot.private_slots, k);
-        case kVotePage:
-            return RecordIn(loot.vote_slots, k);
-        case kLeaderPage:
-            return RecordIn(loot.leader_slots, k);
-        default:
-            return nullptr;
-    }
+    const PageRules* rules = RulesOf(Page());
+    return rules ? rules->record_at(g_data->game_play->group_loot, k) : nullptr;
 }
 
 // Called only where the grid is about to be rebuilt or its slots are already deleted: on show, on
